A scene without a main camera is shown through the built-in view, which is fixed on the origin and 30 units high. When its objects stand further out, the frame shows only background, and it looks as if nothing was drawn. The built-in view should widen and shift so that the positions of all active world objects are in the picture, with a little space around them and the origin still visible. Interface elements must not affect it. Scenes whose objects stand well inside today's view should look exactly as they do now.

The built-in camera is set up once, in the `DefaultCamera` constructor, and never touched again. It sits at (0, 30, -30), pitched 45 degrees down, with an `orthographicSize` of 15. `DefaultView()` hands out that same constant object whatever scene is being drawn. The scene's contents therefore have no influence on what the fallback shows, and anything placed beyond its edges is simply outside the picture.

This matters because the fallback exists for scenes where somebody forgot, or has not yet added, a camera. The log line says that a default view of the origin is shown, but a blank background beside it still suggests that the renderer or the models are broken. Seeing the objects is the whole point of having a fallback.

The simplest alternative is a larger fixed size, but any constant is too small for some scene and makes a small test scene tiny. Centring purely on the objects is another option, but it would drop the origin, which the log message and the documentation of `Renderer` promise. It would also change the picture of scenes that look fine today. So I start from today's visible volume and only ever grow it: the origin stays inside it, and a scene that fits is left alone.

I measure in the camera's own axes. For each object I take its position relative to the home position and project it onto the camera's right, up and forward vectors, which gives horizontal place, vertical place and depth. The volume begins at 15 units up and down, 15 times the aspect left and right, and the present clip planes in depth. Each position stretches it by itself plus a margin of 3 units. I take the aspect from `camera->aspect()` rather than from the size passed to `Draw`, because the camera's projection is probably built on the former and the two must agree.

Take an aspect of 16:9 and an object at (100, 0, 0). Today the view reaches about 26.7 units to each side, so the object is far off the right edge. With the new code the horizontal range becomes -26.7 to 103, its centre moves to about 38.2, and `orthographicSize` becomes about 36.5, because half the width of about 64.8 is divided by the aspect. The object and the origin are then both in the frame.

Depth needs the same care. An object at (0, 0, -100) lies about 70.7 units below the centre of the view, but also about 28.3 units behind the camera, so widening alone would leave it clipped by the near plane. In the new code the vertical range is about -73.7 to 15, the size about 44.4, and the camera is also pulled back along its forward axis by about 74 units. The object then ends up roughly 46 units in front of it. Since the camera is orthographic, pulling back does not change the scale of anything.

The ground has to survive as well. At a pitch of 45 degrees, a point on the plane y = 0 comes one unit nearer for each unit further down the view, so a much taller view would cut the lower part of a ground plane. I therefore place the near plane no further forward than the level of the view's lower edge, which leaves the home camera's distance to the origin, about 42 units, as room above the ground. The far plane gets the same room beyond the ground at the upper edge, and never comes closer than the 1000 units it reaches from home.

Not every object should count. Destroyed and inactive ones are skipped, since they are not part of what the scene shows. Interface elements have a transform class of their own, probably positioned in canvas units such as pixels, and one button could blow the view up by hundreds of units. I compare the dynamic type with `engine::Transform` and count only plain transforms. Canvas elements are created through the templated `CreateGameObject`, so the class of the transform is a reliable mark, though an object with a plain transform placed under a canvas would still count.

I use positions and not model bounds. The bounds belong to the world pass, and sharing them would need changes beyond this file. The consequence is that a large model at the very edge can still be partly cut off, and that an empty marker object counts as much as a building. For a fallback that is acceptable, and the margin covers small models.

Because the camera is now adjusted, it can no longer be a constant, and state from one scene must not leak into the next. `GoHome` restores position, size and far plane on every call of `DefaultView`, before `Frame` looks at the scene. A null scene gets the home view. If nothing has stretched the volume, `Frame` returns before it changes the camera, so rounding in the division by the aspect cannot alter today's picture even by a last digit.

The cost is one walk over the scene's objects per frame, and only for scenes without a main camera. The view also follows objects as they move, so one that wanders outward makes the picture widen gradually. I prefer that to fitting once per scene, because objects may well be spawned after the first frame. The log message stays as it is, since the origin is still in the view it describes.

A test should draw a scene without a camera and with one visible model at (100, 0, 0), and check that some pixels differ from the background. A second one should put the model at (0, 0, -100) to pin the pull-back. A third should compare a model at the origin with and without an interface element far away and expect the same world picture, and a fourth should draw a wide scene and then a small one, to show that the camera returns home.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by picking a camera, clearing the target and running the world pass and then the
  * canvas pass with one shared View. A scene without a main camera is seen through a built-in one,
- * created on first use. Both passes add to the same frame statistics, which start from zero on
+ * created on first use and widened for each frame until the scene's objects are in view. Both
+ * passes add to the same frame statistics, which start from zero on
  * each Draw. ReadPixels copies the result back from OpenGL and turns it the right way up.
  */
 #include "render/Renderer.h"
@@ -9,11 +10,13 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "render/CanvasRenderer.h"
 #include "render/View.h"
 #include "render/WorldRenderer.h"
@@ -23,24 +26,77 @@
 namespace {
 
 // The view of a scene without a main camera: the origin from above and in front, 30 units
-// high.
+// high, or more where the scene's objects stand further out.
 struct DefaultCamera {
+    // Half the visible height, hence 15 for 30 units.
+    static constexpr float kHomeSize = 15.0f;
+    static constexpr float kHomeFarClip = 1000.0f;
+    // World units kept free around the position of each object.
+    static constexpr float kMargin = 3.0f;
+
+    const engine::Vector3 home{0.0f, 30.0f, -30.0f};
     engine::Scene scene{"DefaultView"};
     // Points at a component of an object in `scene`, so it is valid as long as this struct is.
     engine::Camera* camera = nullptr;
 
     DefaultCamera() {
         engine::GameObject* object = scene.CreateGameObject("DefaultCamera");
-        object->transform()->SetPosition({0.0f, 30.0f, -30.0f});
         object->transform()->SetEulerAngles({45.0f, 0.0f, 0.0f});
         camera = object->AddComponent<engine::Camera>();
-        // Half the visible height, hence 15 for 30 units.
-        camera->orthographicSize = 15.0f;
+        GoHome();
+    }
+
+    void GoHome() {
+        camera->transform()->SetPosition(home);
+        camera->orthographicSize = kHomeSize;
+        camera->farClipPlane = kHomeFarClip;
+    }
+
+    // Widens and shifts the home view until it holds the active objects of `shown`. Call GoHome
+    // first. What the home view shows stays in view.
+    void Frame(const engine::Scene& shown) {
+        const engine::Vector3 right = camera->transform()->right();
+        const engine::Vector3 up = camera->transform()->up();
+        const engine::Vector3 forward = camera->transform()->forward();
+        const float aspect = std::max(camera->aspect(), 1e-3f);
+        // The visible volume along right, up and forward, measured from the home position.
+        const engine::Vector3 homeLow{-kHomeSize * aspect, -kHomeSize, camera->nearClipPlane};
+        const engine::Vector3 homeHigh{kHomeSize * aspect, kHomeSize, kHomeFarClip};
+        engine::Vector3 low = homeLow;
+        engine::Vector3 high = homeHigh;
+        for (const auto& object : shown.objects()) {
+            if (object->destroyed() || !object->activeInHierarchy()) continue;
+            // Interface elements have a transform class of their own and no place in the world.
+            const engine::Transform& transform = *object->transform();
+            if (typeid(transform) != typeid(engine::Transform)) continue;
+            const engine::Vector3 offset = transform.position() - home;
+            const engine::Vector3 seen{glm::dot(offset, right), glm::dot(offset, up),
+                                       glm::dot(offset, forward)};
+            low = glm::min(low, seen - kMargin);
+            high = glm::max(high, seen + kMargin);
+        }
+        if (low == homeLow && high == homeHigh) return;
+
+        const float x = (low.x + high.x) / 2.0f;
+        const float y = (low.y + high.y) / 2.0f;
+        const float size = std::max((high.y - low.y) / 2.0f, (high.x - low.x) / (2.0f * aspect));
+        // At 45 degrees the ground comes one unit nearer for each unit down the view, so a taller
+        // view needs more depth: `room` is left on both sides of the ground.
+        const float room = glm::length(home);
+        const float nearest = std::min(low.z, y - size);
+        const float farthest = std::max(high.z, y + size + 2.0f * room);
+        camera->transform()->SetPosition(home + right * x + up * y +
+                                         forward * (nearest - camera->nearClipPlane));
+        camera->orthographicSize = size;
+        camera->farClipPlane = farthest - nearest + camera->nearClipPlane;
     }
 };
 
-const engine::Camera& DefaultView() {
-    static const DefaultCamera view;
+// The built-in camera, set for `shown` (at home when null). Valid until the next call.
+const engine::Camera& DefaultView(const engine::Scene* shown) {
+    static DefaultCamera view;
+    view.GoHome();
+    if (shown != nullptr) view.Frame(*shown);
     return *view.camera;
 }
 
@@ -62,7 +118,7 @@
             engine::Log::Info(
                 "renderer: the scene \"{}\" has no camera tagged {}; showing a default view of the origin",
                 scene->name(), engine::Camera::kMainCameraTag);
-        camera = &DefaultView();
+        camera = &DefaultView(scene);
     }
     View view;
     view.width = width;
